The variable-height tests grow only the fields in the top row of a block. The field under that row always has room to spare, so nothing checks what happens when it grows too, or when growths at several levels add up. It is also untested that a fixed-height field stays put beside or above one that grows, and that a field below one that may not grow keeps its place. Please cover these cases with exact tops, bottoms and block heights, since an error there would make printed fields overlap or leave gaps.

The table-driven test for variable-height fields places three fields in the body: A at 0 to 10, B with a top set by the case and a bottom at 10, and C at 20 to 30. Each case chooses the heights that the texts of A and B need, but the height for C is written into `m_tabMesures` as 5.0. C is 10 high, so it always fits. It can be pushed down, and it can never grow.

This leaves a whole part of the behaviour unchecked. The test name says that fields grow band by band, yet in the present table growth happens only in the top row. If a growth in a lower band were lost, or if the push from the band above were applied twice once the lower band grew as well, all five present cases would still pass.

The expectations also have a blind spot. They read the bottom of A and of B but never their tops, and C's bottom is computed as `c.dHautC + 10.0`, which builds into the check that C keeps its height. As soon as C may grow, its bottom has to be a value of the case. I therefore add the height C needs and the bottom C must reach to the case structure.

The new values follow from the rules that the table already states. Take the case "one grows": A needs 22 and has 10, so it grows by 12, C moves from 20 to 32, and the block goes from 40 to 52. Under the present lines C needs 5, so its bottom is 42. In the new case "A and C grow", C needs 25 instead. Its top is still 32, its bottom becomes 32 + 25 = 57, and the block takes both growths: 40 + 12 + 15 = 67.

The case where C grows alone separates the two effects. A needs 8 and B needs 10, so both fit in their 10. C stays at 20, ends at 45, and the block becomes 55. If this case passes and "A and C grow" fails, the fault lies in how the bands combine and not in the growth of C itself.

The present table is also lopsided between A and B. When only one of them grows, it is always A. I add the mirrored cases, once with B starting at 1 and once with both starting at 0. With B at 1 and a need of 22, B ends at 23, C starts at 33, and A keeps its bottom at 10. With a common top, both end at 22. A version that measured only the first field of a band would pass the present "one grows in a band" and fail this one.

Then there is the mix of fixed and variable fields. I add a flag to the case that fixes the height of A, with a default of false, so the rows that do not need it stay free of an extra value. A field that needs 22 but is fixed must end at 10 while B, starting at 1 and needing 17, grows to 18. C must then follow B alone, to 28. If A's unmet need were counted, C would land at 32, so the case tells the two apart.

I call `SetHauteurVariable(0)` only when a case asks for a fixed field, and leave the field alone otherwise. The present cases already grow without any such call, so calling it with 1 everywhere would change their setup for no benefit. I also keep the fixed field out of a band shared with a growing one. Whether such a field is stretched to the band's bottom is a separate question that the present expectations do not answer, and I do not want to guess at it in a check.

Three fields on two levels are not enough to show how growths add up, so I want a second test with four fields one under the other. Each is 5 high with 5 free below it, in the same block of 40. When they need 8, 9, 10 and 11, the growths are 3, 4, 5 and 6. The tops must then be 0, 13, 27 and 42, and the block must be 40 + 18 = 58. Unequal growths matter here: with equal ones, a push that used the wrong band's growth would give the same numbers.

That test also pins down a point that is easy to get wrong. A growth of 3 would fit in the free space of 5 below the field, yet the fields below still move by the full 3. The present "same band" case already implies this: A and B end at 18, above C's old top of 20, and C still moves to 28. The gap between fields is part of the layout and is kept, so I expect the same on each level. Another case grows the last field alone, where there is nothing to push and the block must still gain its 4.

I considered adding these stacked fields to the existing table instead. That would mean a fourth field and several more columns in each row, most of them irrelevant to the cases about A and B sharing a band. A separate test with one array of needs and one array of tops reads better. The bottoms need no column there, because each need is at least the field's height and the bottom is simply top plus need.

The test of fields that may not grow has a related gap. It puts a single field in the block and checks its bottom and the block's height. A push applied to the fields below, with the field itself and the block left as they were, would go unnoticed. I add a field C at 20 to 30 that needs only 5 and expect it to stay there in the four cases. The block's check at 40 is still valid, since C fits in its own height.

All three tests now ask the same question: where does an element start and end? I add a small fixture helper, `VerifiePlace`, that checks both edges and reports the case and the field name. Without the name, a failure inside the loop over four fields would be hard to attribute. Going through `Rect` keeps it bound to the last generated block, which suits these tests because each releases its block at the end of the iteration.

Nothing is loosened along the way. The bottoms of A and B and both edges of C are still checked with `EXPECT_DOUBLE_EQ`, and the tops of A and B are now checked too. The five present cases keep their numbers; C's bottom in each is its top plus 10, as the old expression gave. The comment about C needing 5 becomes false once its need varies, so I reword it to keep the point that a field is not shrunk to its text. The measures are answered by text, so one letter per field is enough to give each its own height, and each iteration sets the measure of every field it places.

@@ -162,6 +162,13 @@
     CRectBloc r{};
     m_pclGenere->pclChercheElement(pszNom)->GetRect(&r);
     return r;
+  }
+  // Checks both edges of an element of the last generated block. The messages name the case and the
+  // element, because the callers run through tables.
+  void VerifiePlace(const char16_t* pszNom, double dHaut, double dBas, const char* sCas) {
+    const CRectBloc r = Rect(pszNom);
+    EXPECT_DOUBLE_EQ(r.dHaut, dHaut) << sCas << ": top of " << Texte(pszNom);
+    EXPECT_DOUBLE_EQ(r.dBas, dBas) << sCas << ": bottom of " << Texte(pszNom);
   }
 
   kltest::CImpressionEnregistree m_clImp;
@@ -409,41 +416,89 @@
   struct STCas {
     const char* sNom;
     double dHautB;     // B's top (A is at 0 to 10)
-    double dA, dB;     // heights the two texts need
-    double dBasA, dBasB, dHautC, dBloc;
+    double dA, dB, dC;  // heights the three texts need
+    double dBasA, dBasB, dHautC, dBasC, dBloc;
+    bool bAFixe = false;  // A may not grow, whatever its text needs
   };
   // Fields with the same top share a band and end at the same bottom; fields with different tops
   // grow separately. Side by side, A ends at 0 + 15 = 15 and B at 1 + 17 = 18. The larger growth,
   // 18 - 10 = 8, moves C from 20 to 28 and takes the block from 40 to 48. In the same band both
   // end at 18.
   const STCas tabCas[] = {
-      {"all fit", 0.0, 8.0, 10.0, 10.0, 10.0, 20.0, 40.0},
-      {"one grows", 1.0, 22.0, 4.0, 22.0, 10.0, 32.0, 52.0},  // B beside it neither moves nor grows
-      {"one grows in a band", 0.0, 22.0, 4.0, 22.0, 22.0, 32.0, 52.0},
-      {"side by side", 1.0, 15.0, 17.0, 15.0, 18.0, 28.0, 48.0},
-      {"same band", 0.0, 15.0, 18.0, 18.0, 18.0, 28.0, 48.0},
+      {"all fit", 0.0, 8.0, 10.0, 5.0, 10.0, 10.0, 20.0, 30.0, 40.0},
+      {"one grows", 1.0, 22.0, 4.0, 5.0, 22.0, 10.0, 32.0, 42.0, 52.0},  // B beside it neither moves nor grows
+      {"one grows in a band", 0.0, 22.0, 4.0, 5.0, 22.0, 22.0, 32.0, 42.0, 52.0},
+      {"side by side", 1.0, 15.0, 17.0, 5.0, 15.0, 18.0, 28.0, 38.0, 48.0},
+      {"same band", 0.0, 15.0, 18.0, 5.0, 18.0, 18.0, 28.0, 38.0, 48.0},
+      // the same with B as the one that grows
+      {"B grows", 1.0, 8.0, 22.0, 5.0, 10.0, 23.0, 33.0, 43.0, 53.0},
+      {"B grows in a band", 0.0, 8.0, 22.0, 5.0, 22.0, 22.0, 32.0, 42.0, 52.0},
+      // C grows from the place it was pushed to, and the block takes both growths
+      {"C grows", 0.0, 8.0, 10.0, 25.0, 10.0, 10.0, 20.0, 45.0, 55.0},
+      {"A and C grow", 1.0, 22.0, 4.0, 25.0, 22.0, 10.0, 32.0, 57.0, 67.0},
+      {"a band and C grow", 0.0, 4.0, 18.0, 12.0, 18.0, 18.0, 28.0, 40.0, 50.0},
+      // the need of a fixed A counts for nothing, neither for itself nor for C
+      {"A fixed", 1.0, 22.0, 4.0, 5.0, 10.0, 10.0, 20.0, 30.0, 40.0, true},
+      {"A fixed, B grows", 1.0, 22.0, 17.0, 5.0, 10.0, 18.0, 28.0, 38.0, 48.0, true},
+      {"A fixed, C grows", 1.0, 22.0, 4.0, 25.0, 10.0, 10.0, 20.0, 45.0, 55.0, true},
   };
   for (const STCas& c : tabCas) {
     TearDown();
     SetUp();
-    Champ(m_pclCorps, u"A", eCHAMP_RUBRIQUE, {0, 10, 0, 50}, u"A");
+    CChampExe* pclA = Champ(m_pclCorps, u"A", eCHAMP_RUBRIQUE, {0, 10, 0, 50}, u"A");
+    if (c.bAFixe) pclA->SetHauteurVariable(0);
     Champ(m_pclCorps, u"B", eCHAMP_RUBRIQUE, {c.dHautB, 10, 60, 110}, u"B");
     Champ(m_pclCorps, u"C", eCHAMP_RUBRIQUE, {20, 30, 0, 50}, u"C");
-    // C needs 5 and has 10, so it moves without changing its own height; a field is not shrunk to
-    // its text.
-    m_tabMesures = {{"A", c.dA}, {"B", c.dB}, {"C", 5.0}};
+    // Where C needs 5 and has 10, it moves without changing its own height; a field is not shrunk
+    // to its text.
+    m_tabMesures = {{"A", c.dA}, {"B", c.dB}, {"C", c.dC}};
     ASSERT_NE(Genere(m_pclCorps), nullptr);
-    EXPECT_DOUBLE_EQ(Rect(u"A").dBas, c.dBasA) << c.sNom;
-    EXPECT_DOUBLE_EQ(Rect(u"B").dBas, c.dBasB) << c.sNom;
-    EXPECT_DOUBLE_EQ(Rect(u"C").dHaut, c.dHautC) << c.sNom;
-    EXPECT_DOUBLE_EQ(Rect(u"C").dBas, c.dHautC + 10.0) << c.sNom;
+    // Nothing lies above A and B, so their tops stay where they were.
+    VerifiePlace(u"A", 0.0, c.dBasA, c.sNom);
+    VerifiePlace(u"B", c.dHautB, c.dBasB, c.sNom);
+    VerifiePlace(u"C", c.dHautC, c.dBasC, c.sNom);
     EXPECT_DOUBLE_EQ(m_pclGenere->dGetHauteur(), c.dBloc) << c.sNom;
     m_pclGenere->Release();
   }
 }
 
-// The text needs 30 in a field 10 high, so growth would show both in the field's bottom and in the
-// block's height. Each case has a single reason that prevents it.
+// Four fields one under the other, each 5 high with 5 free below it. A growth moves the fields
+// under it by its full amount, even where the free space could have taken it, and the growths of
+// the fields above add up.
+TEST_F(ImprimeEtatTextesTest, GrowthsOfStackedFieldsAddUpForTheFieldsBelow) {
+  const char16_t* const tabNoms[] = {u"A", u"B", u"C", u"D"};
+  struct STCas {
+    const char* sNom;
+    double adBesoin[4];  // heights the texts need, never less than the 5 of the fields
+    double adHaut[4];    // tops expected
+    double dBloc;
+  };
+  // When all grow, by 3, 4, 5 and 6, the pushes are 3, 7 and 12, and the block gains 18. The
+  // growths differ so that a push taken from the wrong field shows.
+  const STCas tabCas[] = {
+      {"none grows", {5, 5, 5, 5}, {0, 10, 20, 30}, 40.0},
+      {"all grow", {8, 9, 10, 11}, {0, 13, 27, 42}, 58.0},
+      {"first grows", {25, 5, 5, 5}, {0, 30, 40, 50}, 60.0},
+      {"third grows", {5, 5, 12, 5}, {0, 10, 20, 37}, 47.0},
+      {"last grows", {5, 5, 5, 9}, {0, 10, 20, 30}, 44.0},
+      {"first and last grow", {8, 5, 5, 9}, {0, 13, 23, 33}, 47.0},
+  };
+  for (const STCas& c : tabCas) {
+    TearDown();
+    SetUp();
+    for (int i = 0; i < 4; ++i) {
+      Champ(m_pclCorps, tabNoms[i], eCHAMP_RUBRIQUE, {10.0 * i, 10.0 * i + 5.0, 0, 50}, tabNoms[i]);
+      m_tabMesures[Texte(tabNoms[i])] = c.adBesoin[i];
+    }
+    ASSERT_NE(Genere(m_pclCorps), nullptr) << c.sNom;
+    for (int i = 0; i < 4; ++i) VerifiePlace(tabNoms[i], c.adHaut[i], c.adHaut[i] + c.adBesoin[i], c.sNom);
+    EXPECT_DOUBLE_EQ(m_pclGenere->dGetHauteur(), c.dBloc) << c.sNom;
+    m_pclGenere->Release();
+  }
+}
+
+// The text needs 30 in a field 10 high, so growth would show in the field's bottom, in the place of
+// the field below and in the block's height. Each case has a single reason that prevents it.
 TEST_F(ImprimeEtatTextesTest, FieldsThatMayNotGrowKeepTheirHeight) {
   struct STCas {
     const char* sNom;
@@ -472,9 +527,12 @@
       // in.
       pcl->m_dMargeHorizontale = 25.0;
     }
-    m_tabMesures = {{"A", 30.0}};
+    // C fits in its own height, so only a push from A could move it.
+    Champ(pclBloc, u"C", eCHAMP_RUBRIQUE, {20, 30, 0, 50}, u"C");
+    m_tabMesures = {{"A", 30.0}, {"C", 5.0}};
     ASSERT_NE(Genere(pclBloc), nullptr) << c.sNom;
-    EXPECT_DOUBLE_EQ(Rect(u"A").dBas, 10.0) << c.sNom;
+    VerifiePlace(u"A", 0.0, 10.0, c.sNom);
+    VerifiePlace(u"C", 20.0, 30.0, c.sNom);
     EXPECT_DOUBLE_EQ(m_pclGenere->dGetHauteur(), 40.0) << c.sNom;
     m_pclGenere->Release();
   }
